The page addresses for the quote site and the index chart are only right when the host setting is written exactly as scheme://host[:port]. A host pasted from a browser's address bar usually ends in "/", and the resulting address then has a double slash before its path. A stray blank around the host ends up inside the address too. Please accept a host setting with "/" at its end or blanks around it, and give the same address as for the plain form, on every page. Hosts already written in the plain form must keep their present addresses.

Each address function takes one host field of `quote_site_settings` and appends a literal that starts with "/". `history_page_url`, for instance, returns `site.kabuka_site_url + "/history/?" + query`. Nothing in that expression looks at how the host field ends, so the result is right only if the field has precisely the documented form.

The host fields come from settings, and `quote_addresses.h` describes them as scheme://host[:port] with no trailing "/". That is a reasonable canonical form, but it is easy to miss by one character, because many browsers put a "/" after the host when its address is copied. I still have to check whether the code that reads the settings already tidies these values. The address functions themselves do not, and they are where the slash matters.

With `kabuka_site_url` set to "scheme://host/" and the query "code=1001", the present line gives "scheme://host//history/?code=1001". A server is free to treat "//history/" as a different path from "/history/", so the download may fail or bring back the wrong page. The user would probably see only a failed retrieval, with little to connect it to the extra slash. With the new lines the same setting gives "scheme://host/history/?code=1001", which is also what "scheme://host" gives.

Blanks are the second half of the same problem. A value " scheme://host/ " is now copied whole into the address, with one blank in front of the scheme and another just before the path. `trim` from `core/text.h` removes space, tab, CR and LF at both ends, and `search_site_code` already relies on it for codes, so I use it here as well. The order matters: trimming has to come first, because otherwise a blank after the final "/" would hide that slash from the check on the last character.

I put the clean-up in one helper, `host_base`, and let two small builders use it. `page_address` joins a host and a path, and `query_address` adds "?" and the query. The alternative is to wrap the host field in each function and leave the concatenations alone. That works, but every new page would then have to remember the wrapping. With the builders, a page function names only its setting, its path and its query, and the rule for joining them lives in one spot.

Correcting the values where the settings are read would be another reasonable approach. However, any code that fills `quote_site_settings` directly would bypass it, whereas every address function here has to go through the join. The two approaches do not conflict: a host that is already clean passes through `host_base` unchanged.

One edge case needs care. If the setting is only "http://", removing every final "/" would leave "http:", and the address would become "http:/history/?...". Some URL parsers tolerate a single slash and would then take "history" as the host. I therefore look for "://" and never shorten the text past its end. A bare scheme still gives "http:///history/?...", as it does today, so a broken setting keeps its present address instead of turning into a misleading one.

An empty setting also behaves as before: the loop has nothing to remove, and the address is just the path and query. Several slashes at the end are all dropped, since none of them carries meaning there. A setting with a path of its own, such as "scheme://host/base/", keeps "/base" and loses only the last slash. I do not cut the value back to the host, because someone may deliberately point the program at a prefix on a local server, and that arrangement works today.

The query stays exactly as the caller gives it. The callers build strings such as "code=" plus a site code plus date fields, and the comment above `history_page_url` says that nothing encodes them. That remains true, because `query_address` only puts "?" in front. `profile_page_url` and `index_chart_url` have no query, which is why `page_address` exists separately and adds no "?". For the profile page the joined path is a temporary string passed as a `std::string_view`; it lives until the end of the full expression, and `page_address` copies it before returning.

All signatures stay as they are, so callers such as the history and margin downloads and the `retrieve_page` call for the index chart compile unchanged. For a plain host, `trim` and the loop change nothing, and the pieces are appended in the same order as now, so those addresses are identical character for character. The header's description of the host form can stand as the recommended spelling. I mention the wider acceptance in the comment at the top of the source and next to the helper. `std::size_t` is now used directly, so `<cstddef>` joins the includes.

A test should build each of the eight addresses twice, once from plain hosts and once from hosts with a final "/" and surrounding blanks, and require equal results. Checking all eight matters because they draw on five different settings, and a missed one would otherwise go unnoticed. It should also pin one complete address for a plain host, so that both variants cannot drift together. Three more cases are worth having: a host with two final slashes, a host with a path prefix, and the bare "http://", which must keep both of its slashes.

@@ -1,7 +1,10 @@
-// Quote-site addresses and index code tables: see quote_addresses.h.
+// Quote-site addresses and index code tables: see quote_addresses.h. The plain form of a host
+// setting is scheme://host[:port]; the addresses built here also accept a setting with "/" at its
+// end or blanks around it.
 #include "sources/quote_site/quote_addresses.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "core/text.h"
@@ -26,40 +29,68 @@
     {"1004", "5040468", "5040468"},
 }};
 
+// What separates the scheme of a host setting from the host.
+constexpr std::string_view kSchemeMark = "://";
+
+// A host setting in the form a path can follow: without the blanks around it and without any "/"
+// at its end, so a host pasted from a browser gives the same addresses as the plain form. A path
+// prefix after the host is kept. The slashes of the scheme mark are never removed, so a setting
+// that holds only a scheme does not turn the first part of the path into a host.
+std::string host_base(const std::string& host_setting) {
+  std::string host = trim(host_setting);
+  const std::size_t mark = host.find(kSchemeMark);
+  const std::size_t shortest = mark == std::string::npos ? 0 : mark + kSchemeMark.size();
+  while (host.size() > shortest && host.back() == '/') host.pop_back();
+  return host;
+}
+
+// The address of a page that takes no query; `path` starts with "/".
+std::string page_address(const std::string& host_setting, std::string_view path) {
+  std::string address = host_base(host_setting);
+  address += path;
+  return address;
+}
+
+// The address of a page with a query; the "?" is added here and belongs to neither argument.
+std::string query_address(const std::string& host_setting, std::string_view path,
+                          const std::string& query) {
+  return page_address(host_setting, path) + "?" + query;
+}
+
 }  // namespace
 
 // The query is appended as given; nothing here encodes it.
 std::string history_page_url(const quote_site_settings& site, const std::string& query) {
-  return site.kabuka_site_url + "/history/?" + query;
+  return query_address(site.kabuka_site_url, "/history/", query);
 }
 
 std::string mobile_history_url(const quote_site_settings& site, const std::string& query) {
-  return site.mobile_site_url + "/stock/historicaldata?" + query;
+  return query_address(site.mobile_site_url, "/stock/historicaldata", query);
 }
 
 std::string margin_history_url(const quote_site_settings& site, const std::string& query) {
-  return site.kabuka_site_url + "/history/margin/?" + query;
+  return query_address(site.kabuka_site_url, "/history/margin/", query);
 }
 
 std::string old_table_url(const quote_site_settings& site, const std::string& query) {
-  return site.old_table_url + "/bt?" + query;
+  return query_address(site.old_table_url, "/bt", query);
 }
 
 std::string mobile_margin_url(const quote_site_settings& site, const std::string& query) {
-  return site.mobile_site_url + "/stock/historicaldata/margin?" + query;
+  return query_address(site.mobile_site_url, "/stock/historicaldata/margin", query);
 }
 
 std::string profile_page_url(const quote_site_settings& site, const std::string& kind_path,
                              const std::string& code) {
-  return site.profile_site_url + "/" + kind_path + "/" + code;
+  return page_address(site.profile_site_url, "/" + kind_path + "/" + code);
 }
 
 std::string search_page_url(const quote_site_settings& site, const std::string& query) {
-  return site.kabuka_site_url + "/search/?" + query;
+  return query_address(site.kabuka_site_url, "/search/", query);
 }
 
 std::string index_chart_url(const quote_site_settings& site) {
-  return site.index_site_url + "/fisco/cgi-bin/index.cgi";
+  return page_address(site.index_site_url, "/fisco/cgi-bin/index.cgi");
 }
 
 // The match is exact text, so a code with surrounding spaces is not translated; search_site_code
